When a check in the sign-in link routing tests fails, the report is hard to use. The table test stops at the first link that should route but does not, so later rows go unchecked, and it does not state the link or the address it wanted. The first-page test compares URL objects, which print as raw bytes. Failures should show readable addresses, and every table row should run.

The loop in the table test has two branches. For a row with an expected address it runs `ASSERT_TRUE(routed)`, and only after that does it compare the href. If `route_sign_in_link` gives nothing for such a row, the fatal assertion leaves the test body and the remaining rows never run. The message then says only that `routed` was false, next to a trace that holds just `c.name`. The link, the studio address and the expected address all have to be looked up in the table. A break that affects several rows therefore shows up one row at a time.

The first-page test has a different problem. It compares the optional `url::Url` from `choose_first_page` with another `url::Url`. The URL header declares `operator==` but no stream output or `PrintTo`, so gtest falls back to dumping the object's bytes. Suppose the first delivery, which holds `web`, `bad`, `first` and `second`, wrongly gave the address of `second`. The present check would fail with two byte dumps, and neither would show which link had won. That is precisely what a reader needs to know here, because the test is about position in the delivery.

I solve both with one small helper that turns an optional URL into an optional string by calling `href()`. gtest can print optional strings, so a mismatch shows the address, and a missing page stays distinct from any address. Nothing is loosened, because `Url` equality already compares `serialize()` and `href()` returns the same serialization. I could instead define a `PrintTo` for `Url`, but gtest finds that by argument-dependent lookup in `korvane::url`. It would belong in shared test support rather than in one test file, where it could clash with a later one. I could also stream extra text into each assertion, but that would repeat the same words at every call.

With the helper, the loop needs only one comparison for both kinds of row, since `c.expected` is already an optional string. Take a row that expects `callback + T` and gets nothing. Today it reports a false `routed` and ends the test. With the new lines it reports an empty optional against `https://studio.example/v1/auth/callback?token=Abc-_0123456789xyzT`, and the loop goes on. The trace also carries the link and the studio address, so the row can be understood from the output alone. A row that expects `std::nullopt` but gets an address still fails, and the address is still shown.

The fragment check has to stay, but it can only run when there is a URL to ask. I guard it with `if (routed)`, which covers each row that passes its expectation of an address. It also covers a link that routes when it should not. In the first-page test the expected values become plain strings such as `callback + alphabet_run(40)`, and the four cases without a page still compare with `std::nullopt`. These are tests themselves, so no further test is needed; the existing expectations should hold unchanged.

@@ -36,6 +36,14 @@
 // The expected address keeps the studio's scheme and host but takes this path and query, whatever
 // path the studio address had.
 const std::string callback = "https://studio.example/v1/auth/callback?token=";
+
+// The address as text, nullopt when there is none. Comparisons use it because gtest can print a
+// string but shows a Url only as its bytes.
+std::optional<std::string> href_of(const std::optional<url::Url>& address)
+{
+    if (!address) return std::nullopt;
+    return address->href();
+}
 
 TEST(RouteSignInLink, FollowsTheRoutingRule)
 {
@@ -88,16 +96,14 @@
          "mailto:someone@example.com"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + c.link + " with studio " + c.studio);
         const auto routed = route_sign_in_link(parsed(c.link), parsed(c.studio));
-        if (c.expected) {
-            ASSERT_TRUE(routed);
-            EXPECT_EQ(routed->href(), *c.expected);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(href_of(routed), c.expected);
+        if (routed) {
             // The absence of a fragment is checked apart from the href, on the component itself,
             // because both the link and the studio address may bring one along.
             EXPECT_FALSE(routed->fragment_component());
-        } else {
-            EXPECT_FALSE(routed) << routed->href();
         }
     }
 }
@@ -116,16 +122,16 @@
     using Current = Result<std::optional<platform::LinkDelivery>>;
     // `web` has another scheme and `bad` a token of five characters; both are passed over without
     // ending the search, and `first` wins over `second` by its place.
-    EXPECT_EQ(choose_first_page(Current{platform::LinkDelivery{web, bad, first, second}}, studio),
-              parsed(callback + T));
+    EXPECT_EQ(href_of(choose_first_page(Current{platform::LinkDelivery{web, bad, first, second}}, studio)),
+              callback + T);
     // With the order turned round the 40-character token wins, so the choice goes by position and
     // not by the token.
-    EXPECT_EQ(choose_first_page(Current{platform::LinkDelivery{second, first}}, studio),
-              parsed(callback + alphabet_run(40)));
-    EXPECT_EQ(choose_first_page(Current{platform::LinkDelivery{web, bad}}, studio), std::nullopt);
-    EXPECT_EQ(choose_first_page(Current{platform::LinkDelivery{}}, studio), std::nullopt);
-    EXPECT_EQ(choose_first_page(Current{std::nullopt}, studio), std::nullopt);
-    EXPECT_EQ(choose_first_page(Current{std::unexpected(Error{"receiver failed"})}, studio), std::nullopt);
+    EXPECT_EQ(href_of(choose_first_page(Current{platform::LinkDelivery{second, first}}, studio)),
+              callback + alphabet_run(40));
+    EXPECT_EQ(href_of(choose_first_page(Current{platform::LinkDelivery{web, bad}}, studio)), std::nullopt);
+    EXPECT_EQ(href_of(choose_first_page(Current{platform::LinkDelivery{}}, studio)), std::nullopt);
+    EXPECT_EQ(href_of(choose_first_page(Current{std::nullopt}, studio)), std::nullopt);
+    EXPECT_EQ(href_of(choose_first_page(Current{std::unexpected(Error{"receiver failed"})}, studio)), std::nullopt);
 }
 
 // An argument is kept when it is valid UTF-8, parses as an absolute URL and has exactly a listed
